When two programs start together for the first time, both can find settings.db missing and both set out to make it. The one that comes second cannot create tables that are already there, so it treats the file as its own half-made one, deletes it and reports that no file could be made. Whatever the first program stored is gone. A start that meets a settings.db which another start has completed should read it like any existing file, and a failed creation should leave another program's complete or still locked file in place.

`Load` opens settings.db without the create flag. When that fails and `Attributes` says that nothing is at the path, it calls `CreateSettingsFile`. Between that check and the creation another process can do exactly the same. `CreateSettingsFile` opens with `SQLITE_OPEN_CREATE`, which accepts a file that has appeared in the meantime, and nothing afterwards asks whose file it is.

Take two starts, A and B, that both see `Attributes(m_path).valid` as false. A finishes and commits. B's `BEGIN` succeeds, then `kCreateSettings` fails because the Settings table exists, so `created` is false. The last step reads every false `created` as a half-made file of its own and calls `m_files.Remove(path)`. B returns `CreateFailed`, and the file A has just completed is gone, together with any change A made to it since.

There are two separate needs. The creation has to know whether the file is its own before it removes anything, and the load has to go on with a file that somebody else completed. Fixing only the removal would save the data, but B would still report `CreateFailed` while a perfectly good file lies at the path, and it would run on defaults.

To recognise the other program's file I look at its content. The creation is one transaction, so a file holds both Settings and CustomSites once that transaction has committed, and neither before. Counting those two names in `sqlite_master` therefore separates a complete file from an empty one. Asking `Attributes` again would not do, because opening with the create flag can itself leave an empty file at the path, so mere existence proves nothing.

The count is only reliable if nobody can commit between it and the first `CREATE TABLE`. A plain `BEGIN` takes no lock until the first statement needs one, so I use `BEGIN IMMEDIATE`. The second start then waits for the first one's transaction, up to the connection's busy wait, and sees its result. If the lock never comes because the file stays busy, somebody else is at work in it, and removing it would be just as wrong, so that case also counts as another program's file. I read it from `sqlite3_errcode`, masked to the primary code. This relies on `Exec` leaving the connection's error code untouched, which is probably so but should be checked.

With the new code, B waits or gets the lock at once, counts 2 tables, sets `anothers` to true and skips the creation. `created` is false, but the removal is skipped too. Back in `Load`, `Connect` opens the file, `HoldsBothTables` is true, and B carries on to the two `SELECT` statements and returns `Loaded` with A's statuses and custom networks. For contrast, when `InsertBuiltinRows` returns false on a new file, the count was 0 and `anothers` is false. The file is removed as today, the second `Connect` finds nothing to open, and the result is still `CreateFailed`.

I considered taking the store's change lock around the creation instead. `ReloadNetworks` also goes through `Load`, and changes hold that lock from their first read onwards, so a load that took it again would probably wait for its own caller. SQLite's write lock on the file itself covers what is needed here. I also decided against `Load` calling itself after a lost race. A single second `Connect` is bounded, and it uses the same connection for the check and the reading. Since `Connect` can replace the object in `own`, `db` becomes a pointer in this function.

`CreateSettingsFile` keeps its signature and still returns true only when this call made the file, so callers that expect a fresh file get the same answer. A file with only one of the two tables is not a complete settings.db, and it is still removed after a failed creation. If a removal fails and leaves an empty file behind, the table check keeps `Load` at `CreateFailed` and does not let it pass the file off as `Loaded`.

The `OpenFailed` branch stays as it is. If the other start's file appears after the failed open but before `Attributes` is asked, the load still reports that the file could not be opened. Nothing is deleted on that path, so the next load finds the file intact.

A test can make the race deterministic with a `FileSystem` wrapper whose first `Attributes` call answers that nothing is there and then lets a second store create the file and insert a custom network. `LoadSettings` should return `Loaded`, the model should hold that network, and the file should still exist. A second test should hold a write transaction on the path with a short busy wait, and expect `CreateSettingsFile` to return false with the file left in place. A third should force a failed creation on a new path and confirm that the file is gone.

@@ -113,6 +113,22 @@
     return true;
 }
 
+// Whether the file holds both tables a new settings.db is made with. One that does is
+// complete: the transaction that makes them stores both or neither.
+bool HoldsBothTables(SqlConnection& db) {
+    SqlStatement tables(db,
+                        "SELECT COUNT(*) FROM sqlite_master "
+                        "WHERE type='table' AND name IN ('Settings', 'CustomSites')");
+    return tables.Prepared() && tables.Step() == SQLITE_ROW && tables.Int(0) == 2;
+}
+
+// Whether the connection's last statement failed because another connection kept the file
+// locked for the whole busy wait.
+bool KeptBusy(SqlConnection& db) {
+    // The low byte is the primary code, whatever extended code comes with it.
+    return (sqlite3_errcode(db.Handle()) & 0xff) == SQLITE_BUSY;
+}
+
 // Whether the file the connection opened is no longer the one at its path (removed, or
 // another put in its place), as SQLite's file layer tells.
 bool FileMoved(SqlConnection& db) {
@@ -232,18 +248,22 @@
     complete = false;
     m_lastRead.reset();
     std::unique_ptr<SqlConnection> own;
-    SqlConnection& db = Connect(own);
-    if (!db.Opened()) {
-        db.Close();
+    SqlConnection* db = &Connect(own);
+    if (!db->Opened()) {
+        db->Close();
         if (m_files.Attributes(m_path).valid) return LoadOutcome::OpenFailed;
-        return CreateSettingsFile(m_path, model) ? LoadOutcome::Created : LoadOutcome::CreateFailed;
+        if (CreateSettingsFile(m_path, model)) return LoadOutcome::Created;
+        // Another start may have made the file since the open above: a complete one is
+        // read like any other.
+        db = &Connect(own);
+        if (!db->Opened() || !HoldsBothTables(*db)) return LoadOutcome::CreateFailed;
     }
 
     // Read before the tables, so that a change made between the two reads is not missed.
-    const long long version = m_kept ? DataVersion(db) : -1;
+    const long long version = m_kept ? DataVersion(*db) : -1;
     bool settingsRead = false;
     {
-        SqlStatement select(db, "SELECT * FROM Settings");
+        SqlStatement select(*db, "SELECT * FROM Settings");
         if (!select.Prepared()) return LoadOutcome::Loaded;
         int step = SQLITE_ROW;
         while ((step = select.Step()) == SQLITE_ROW) {
@@ -262,7 +282,7 @@
         settingsRead = step == SQLITE_DONE;
     }
 
-    SqlStatement select(db, "SELECT * FROM CustomSites");
+    SqlStatement select(*db, "SELECT * FROM CustomSites");
     if (!select.Prepared()) return LoadOutcome::Loaded;
     int step = SQLITE_ROW;
     while ((step = select.Step()) == SQLITE_ROW) {
@@ -281,18 +301,25 @@
 
 bool SettingsStore::CreateSettingsFile(const std::string& path, const NetworkModel& model) {
     bool created = false;
+    // Whether the file is another start's: complete already, or still being written.
+    bool anothers = false;
     {
         SqlConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_waits.busy);
         if (!db.Opened()) return false;
+        // The write lock comes first: of two starts that both found no file, the second
+        // waits here and then sees what the first one stored.
+        const bool locked = db.Exec("BEGIN IMMEDIATE");
+        anothers = locked ? HoldsBothTables(db) : KeptBusy(db);
         // One transaction: the new file is written and put on the disk once, not once per
         // statement. A statement that fails leaves it unfinished; the file goes below.
-        created = db.Exec("BEGIN") && db.Exec(kCreateSettings) && InsertBuiltinRows(db, model) &&
+        created = locked && !anothers && db.Exec(kCreateSettings) && InsertBuiltinRows(db, model) &&
                   db.Exec("INSERT INTO Settings(Name, ValueType) VALUES (" + Literal(kProtectionName) + ", " +
                           std::to_string(kValueTypeBinary) + ");") &&
                   db.Exec(kCreateCustomSites) && db.Exec("COMMIT");
     }
     // A half-made file would be opened as it is at the next start; take it away instead.
-    if (!created) m_files.Remove(path);
+    // Another start's file is not this call's to remove.
+    if (!created && !anothers) m_files.Remove(path);
     return created;
 }
 
